The threaded tests of the emulated device start, restart and stop songs, but they never call resume(), which replaces a sounding song without going back. That call swaps what the render thread works on while the audio callback pulls and the GUI thread reads positions. Cover it with the callback on its own thread, including a replacement of a position-only stream, and check that a replaced song still ends.

In the rapid play and stop test, the worker plays the song with positionOnly set on odd rounds, and on even rounds it presses play a second time. Odd rounds do nothing more. Round 3, for example, computes an offset of 44100 * 0 / 2, which is 0, plays a position-only stream and returns. None of these calls reaches resume(), although its contract differs from that of play(): a device that renders ahead should carry on from the end of what it has rendered, without a gap.

That path deserves a threaded test because of what Vellophone_Emu shares. Its header describes a carry-on that loads the new stream into a second engine, puts that engine in place of the first, and keeps the song lengths for position() under a separate mutex. The render thread, the callback, the worker and the GUI thread can all meet there. A single-threaded test that pumps buffers by hand would not exercise these overlaps, so this file, which is mostly of use under ThreadSanitizer, is the right place.

I add two things. In the rapid test, rounds where round % 4 is 3 follow the position-only play with resume() from offset 0, 4410 samples in, with positionOnly false. Round 3 now makes that second call; round 7 plays from 22050 and then resumes from 0. Since the new stream does not count like the old one, the device probably has to refuse the carry-on and load the song afresh. I choose only half of the odd rounds so that round 1 and its like still leave a position-only stream in place.

The second addition is a test of its own, in which a worker calls resume() ten times on a playing song. Before each call it waits until the callback has pulled at least five more buffers, so the replacements are spread over the playback instead of all landing before any sound. Meanwhile the GUI thread reads position() until the worker is done. The `into` values are 441 * round, so round 0 gives 0 and round 9 gives 3969 samples. If the device falls back to a fresh load, that is still far inside the song, which lasts one bar of four beats at tempo 120.

The checks need care because the pumped callback runs as fast as it can, and the song may run out while the worker is still replacing it. I therefore do not assert that the device is playing after the last replacement, nor do I compare positions. The GUI thread also runs no event loop before the worker has joined, so an end that a later resume() has overtaken should not be counted early. After the join, the test waits up to 60000 ms for stopped() and expects isPlaying() to be false. This pins down that the end of the song is still reported after its stream has been replaced, and a deadlock or a lost end notice makes it fail.

@@ -87,6 +87,9 @@
             // Play pressed again while playing: the restart finds the callback still pulling.
             if (round % 2 == 0)
                 device->play(song, VellophoneApexPreset, 0, 0, false);
+            // A whole stream in place of a position-only one: the two count from different starts.
+            else if (round % 4 == 3)
+                device->resume(song, VellophoneApexPreset, 0, 4410, false);
         });
         for (int i = 0; i < 50; ++i)
             device->position();
@@ -117,6 +120,35 @@
     AudioThread audio(*PumpedAudioBackend::current());
     device->play(song, VellophoneApexPreset, 0, 0, false);
     ASSERT_TRUE(waitFor([&] { return stops == 1; }, 60000));
+    EXPECT_FALSE(device->isPlaying());
+}
+
+// A worker puts a new stream in place of the sounding one again and again, while the callback pulls and
+// the GUI thread reads positions. The end of the last stream is still reported.
+TEST_F(EmuThreadsTest, ASongReplacedWhileItSoundsStillRunsToItsEnd)
+{
+    int stops = 0;
+    QObject::connect(device, &Vellophone::stopped, [&] { ++stops; });
+    AudioThread audio(*PumpedAudioBackend::current());
+    device->play(song, VellophoneApexPreset, 0, 0, false);
+    std::atomic<bool> replaced{false};
+    std::thread worker([&] {
+        for (int round = 0; round < 10; ++round) {
+            // Some buffers in between, so that the replacements are spread over the song.
+            const long before = audio.buffers.load();
+            while (audio.buffers.load() < before + 5)
+                std::this_thread::yield();
+            device->resume(song, VellophoneApexPreset, 0, 441 * round, false);
+        }
+        replaced = true;
+    });
+    while (!replaced.load()) {
+        device->position();
+        std::this_thread::yield();
+    }
+    worker.join();
+    // No event loop ran until here, so only an end that no replacement has overtaken is counted.
+    ASSERT_TRUE(waitFor([&] { return stops > 0; }, 60000));
     EXPECT_FALSE(device->isPlaying());
 }
 
